The inside page can only load an item whose address is a bare path. If the address already carries a query, the time key is appended with a second question mark and corrupts the last parameter. If it carries a fragment, the key ends up inside the fragment and never reaches the server. Please let item addresses with a query, a fragment or both load on both content routes, with the time key sent as a proper parameter. The page must still recognise its own item's reply, and must not mistake id=31 for id=3. Plain addresses must be requested exactly as today.

Both content requests build their URL with the format "%@?key=%@", from the given address and the value of Common::getTimeIdentify(). That is correct only while the address has neither a query nor a fragment. The comment on requestNeiyeContentWithURLStr states the query half of this as a rule for callers, and nothing in the function enforces it. m245_requestNeiyeContentWithURLStr uses the same format without any such warning, although its address ends in text taken from the match file's quorvex_url.

Take the address "a.htm?id=3" and a time key of 5. The present format gives "a.htm?id=3?key=5". A server normally reads that as one parameter, id, with the value "3?key=5", so the lookup probably fails and there is no key parameter at all. With the new code the same address gives "a.htm?id=3&key=5", which holds two separate parameters.

A fragment fails differently. "a.htm#top" becomes "a.htm#top?key=5" today, and everything from the "#" on is client-side, so a conforming HTTP client requests just "a.htm". The item may load, but the key is lost, and its likely purpose is to keep a cached copy from being served. The new code cuts the fragment off first and requests "a.htm?key=5". Nothing is lost by that, because the server would not have received the fragment anyway.

I put the joining into one file-local function, contentRequestURL, and call it from both routes. The alternative is to keep the rule and make each caller clean its address, but several parts of the page call the first route with neiyeUrl or currentNeiyeURL(), so the same care would be needed at every call. The second route would still need its own handling for quorvex_url. The two functions that append the key are the right place to decide how it is appended.

The request is only half of the job, because handleContentReply decides whether a reply belongs to the page's own item by looking for neiyeUrl inside result->url. Once the fragment is no longer sent, an address such as "a.htm#top" would not be found in "a.htm?key=5", and the page would treat its own item as a foreign one. The recognition therefore has to drop the fragment from neiyeUrl as well, so both sides use the same small function, withoutFragment.

Queries also make a plain substring test too loose. With neiyeUrl "a.htm?id=3" and a reply for "a.htm?id=31&key=5", fnd::contains answers true today, and the other item would be taken for this one. The new isReplyForAddress looks at the character after the match when the address has a query, and accepts only "&" or the end of the URL. For id=31 the next character is "1", so the answer is false, while "a.htm?id=3&key=5" is still accepted.

I apply that boundary check only to addresses with a query. For an address without one, the test remains a substring search, so "a.htm" is still found in "a.htm?key=5" and existing pages are recognised as before. A stricter comparison, such as requiring the key to follow directly, would also change the answer for a reply whose URL carries no key. I have no reason to change that here.

The empty case needs to stay safe. The present line tests neiyeUrl for emptiness because an empty string is found in every URL. After removing the fragment, an address consisting only of "#top" also becomes empty, so I make the emptiness test on the shortened text rather than on neiyeUrl. An address ending in a bare "?" becomes "a.htm?&key=5"; the empty parameter is harmless, and the "&" after the address satisfies the boundary check, so it needs no special branch.

For plain addresses the output is character for character what it is now: "a.htm" still gives "a.htm?key=5". The functions keep their signatures, and neiyeUrl itself is still stored complete, including any query or fragment. The comments do need attention. The rule against queries on the first route is no longer true, the explanation of the URL search belongs next to the new check, and the note on joining quorvex_url can say that a query or a fragment is now acceptable there.

Tests should pin the requested URL on both routes for a plain address, one with a query, one with a fragment and one with both, where "a.htm?id=3#top" must give "a.htm?id=3&key=" followed by the time key. On the reply side, a page whose neiyeUrl has a query and a fragment should accept its own reply, and a page for id=3 should not take a reply for id=31 as its own. A plain address should keep passing the same reply test, to guard the existing behaviour.

@@ -34,10 +34,40 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The part of an item's address that reaches the server. A fragment ("#...") is never sent, and a
+// query placed behind it would be lost with it.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The URL an item is requested with. The time key becomes the query, or one more parameter when
+// the address already has a query: "a.htm" gives "a.htm?key=5" and "a.htm?id=3#top" gives
+// "a.htm?id=3&key=5".
+std::string contentRequestURL(const std::string& url) {
+    const std::string sent = withoutFragment(url);
+    const std::string separator = fnd::contains(sent, "?") ? "&" : "?";
+    return fnd::stringWithFormat("%@%@key=%@", sent, separator, Common::getTimeIdentify());
+}
+
+// Whether a reply's URL was made from the address. The requests append the time key, so the
+// address is looked for inside the URL rather than compared whole: "a.htm" is found in
+// "a.htm?key=5".
+bool isReplyForAddress(const std::string& requested, const std::string& address) {
+    const std::string sent = withoutFragment(address);
+    // An empty address would be found in every URL.
+    if (sent.empty()) return false;
+    const auto start = requested.find(sent);
+    if (start == std::string::npos) return false;
+    if (!fnd::contains(sent, "?")) return true;
+    // The last parameter has to end where the address ends, or "id=3" would be found in "id=31".
+    const auto end = start + sent.size();
+    return end == requested.size() || requested[end] == '&';
+}
+
 }  // namespace
 
 // First route: the item comes before its match file. Nothing is sent while filename is empty. The
-// address must not carry a query yet, because "?key=" is appended to it. The false passed on lets
+// address may carry a query or a fragment, see contentRequestURL. The false passed on lets
 // handleContentReply fetch the match file next.
 void QVDetailViewController::requestNeiyeContentWithURLStr(const std::string& url) {
     if (filename.empty()) return;
@@ -46,7 +76,7 @@
         [weakSelf](const RequestResultPtr& result) {
             if (const auto self = weakSelf.lock()) self->handleContentReply(result, false);
         },
-        fnd::stringWithFormat("%@?key=%@", url, Common::getTimeIdentify()));
+        contentRequestURL(url));
 }
 
 // Second route, used once the match file is in. The true passed on makes handleContentReply build
@@ -57,7 +87,7 @@
         [weakSelf](const RequestResultPtr& result) {
             if (const auto self = weakSelf.lock()) self->handleContentReply(result, true);
         },
-        fnd::stringWithFormat("%@?key=%@", url, Common::getTimeIdentify()));
+        contentRequestURL(url));
 }
 
 void QVDetailViewController::endCurrentTableRefreshing() {
@@ -96,10 +126,9 @@
     resultDic = data;
     if (const std::string nav = detailString(data, "nav_info"); !nav.empty()) setTitle(nav);
 
-    // The requests append "?key=...", so the address is looked for inside the result's URL rather
-    // than compared whole: "a.htm" is found in "a.htm?key=5". The empty test comes first because
-    // an empty address would be found in every URL.
-    const bool ownItem = !neiyeUrl.empty() && fnd::contains(result->url, neiyeUrl);
+    // The result's URL tells whether this is the reply for neiyeUrl or for another address. While
+    // neiyeUrl is empty no reply counts as the page's own.
+    const bool ownItem = isReplyForAddress(result->url, neiyeUrl);
     if (!data.is_object()) {
         Common::hideWaitingOnViewControl(controller);
         if (ownItem) {
@@ -206,7 +235,8 @@
             }
             // neiyeUrl must be set before the request, since handleContentReply recognises the
             // item's reply by it. The folder and live are joined without a separator, so live has
-            // to bring its own leading slash.
+            // to bring its own leading slash. It may end in a query or a fragment: the request
+            // and the recognition of its reply both allow for them.
             self->neiyeUrl = fnd::stringWithFormat("%@/m/ios/json", AppConfig::sharedManager().urlDomain()) + live;
             self->m245_requestNeiyeContentWithURLStr(self->neiyeUrl);
         },
